A full-screen ad holds back a scene change only if it is already on screen when the load starts. If the ad opens while the scene is still loading, the new scene activates behind it, and the player misses its start. An ad that opens before activation should hold the scene until the ad closes or the existing focused-time limit runs out. This should cover local switches, the networked main menu, preloaded scenes once they are let go, and loading-panel loads after the panel releases them. An ad that has used up the limit must not hold the same load again.

The ad check for a scene change happens once. `SwitchScene` starts the load, stores it in `_sceneLoad` and passes it to `SceneActivationAdGate::Hold`. `Hold` returns at once when `AdPresentation::IsShowing()` is false, and the comment there admits that an ad opening later does not hold the operation. A load is spread over many frames, so that single check covers only the first moment of it.

Two other routes have the same gap in a different form. `ActivatePreloadedScene` stores the operation, sets the activation flag to true and does nothing more, although the preloaded scene may not have finished loading. `PhotonLoadLevelWhitLoadingScreen` sets the flag to false and hands the operation to the `LoadScreen`, which waits for its time and for any ad. Once the panel has let go, a slow load can still be running, and nothing reacts to an ad that opens then.

Take `SwitchScene` with no ad on screen, and let an ad open when the load's progress is 0.5. Under the present lines `Hold` has already returned and `allowSceneActivation` is still true. The load reaches 0.9 and activates behind the ad. Under the new lines the operation is on a list, and the next frame step sees `adShowing` go from false to true. It finds that activation is allowed and calls `Hold`, which now sets the flag to false. When the ad closes, the gate's `Update` sees `WaitStep` return true and allows activation again.

So I need something that looks at running loads every frame, and the first question is where it lives. The gate has an `Update`, but using it would mean creating the gate's hidden object at the first scene change, even in a session without ads. I prefer a frame step on the `Application`. It runs after the components' `Update` and before scene loads progress at the end of the frame, so it catches an ad opened by any component's `Update` in that same frame. The gate's object is then still made only when an ad really holds something.

The header stays as it is, so the list cannot become a member of the gate. I keep it in a small file-local struct, `AdWatch`, reached through `engine::Statics`, like the other state here. That gives every application its own list and its own frame step. The step is added on the first watched load and stays for the life of the application, because an empty list costs almost nothing per frame.

The second question is what counts as a reason to hold. The simple rule would hold any watched load whenever an ad is showing, but it breaks the focused limit. That limit exists so that a lost ad callback cannot block a scene forever. When `WaitStep` gives up, `IsShowing()` can still be true, so the simple rule would catch the load again in the same frame and restart the wait. I therefore react only when an ad opens, meaning that `adShowing` was false at the last look and is true now.

With this rule the limit needs no special mark on the operation. Suppose an ad never reports its end and the gate releases the load after the focused wait. `adShowing` was true in the frame before and is true now, so `StepAdWatch` returns before it touches any load. The scene activates as it does today. The same reasoning covers the loading panel when it gives up on an ad by the same limit.

The step also has to respect other holders. While the panel keeps an operation at false, an ad may open, and the panel waits for that ad itself. If the gate took the operation as well, it could release it before the panel's time is over. The step therefore calls `Hold` only for operations whose `allowSceneActivation()` is true. This also keeps an operation that the gate already holds from being handed to it a second time.

For `ActivatePreloadedScene` I only watch and do not call `Hold`. The function's contract is that the scene may activate now, and an ad already on screen is the caller's matter; `LoadScreen` runs its own `WaitStep` for ads. When the first watched load arrives during an ad, `adShowing` starts as true, so that ad does not count as newly opened. A null operation is still stored and clears the slot as before, and the function then returns without watching anything.

`Hold` now watches first and checks for an ad second. It watches in both cases because a load released after one ad may meet another before it finishes. The step calls `Hold` while it walks the list, which is safe because `WatchForAds` finds the operation there and adds nothing. Completed operations leave the list at the start of each step, so it keeps a finished load alive for no more than about a frame.

There is one awkward frame. An ad closes, the gate's `Update` releases the load, and a second ad opens later in the same frame. The step would compare true with true and miss the new ad. I let `Update` set `adShowing` to false whenever it sees no ad, so the second ad counts as opened. The loading panel has no such hook, so two ads back to back within the frame of its release can still slip through there, which I accept as very unlikely.

Another limit comes from the order of the frame. An ad that opens after the step, for instance in a `LateUpdate`, is noticed one frame later. If the scene activates at the end of that very frame, it is not held. Closing this would need a hook inside the scene system, which is out of proportion here. I also leave a panel load without a `LoadScreen` as it is: its flag stays false, and the step ignores it.

Callers keep their signatures, and with no ad in play they see the same flags at the same moments. What they can notice is that a load which was free to activate becomes held when an ad opens, so `IsSceneLoading` stays true for longer. I still have to check that no screen assumes a fixed number of frames after such a switch. `LoadScreen` probably drops its operation once it has released it, and that also deserves a look, since setting the flag again every frame would undo the hold.

Tests should start a load with `SwitchScene`, begin an ad a few frames later, and check that the scene does not become active until the ad ends. A second test should leave the ad open with focus and check that the load activates after the limit and is not held again. A third should open an ad after a preloaded scene is let go but before it has loaded. For the panel, one test should open an ad during the panel's own wait and confirm that the gate does not release the load early. Another should open it after the panel lets go and expect the load to be held.

@@ -3,15 +3,20 @@
  * IsSceneLoading and CurrentLoad read. Local loads go straight to the scene manager and networked
  * ones through NetworkLoad. Preloading is split in two: PreloadScene leaves the slot alone and
  * ActivatePreloadedScene fills it. The ad gate is a hidden component that holds operations handed
- * to it while an ad shows and polls them every frame until WaitStep lets them go.
+ * to it while an ad shows and polls them every frame until WaitStep lets them go. Every recorded
+ * scene change is also watched until it is done (AdWatch), so that an ad which opens in the middle
+ * of a load hands the operation to the gate then. The watch is a frame step and needs no object;
+ * the gate's object is made only once an ad really holds something.
  */
 #include "game/core/boot/Loading.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "game/core/boot/LoadScreen.h"
@@ -24,11 +29,56 @@
 
 namespace tarn {
 
+namespace {
+
+// The scene changes that an ad may still interrupt, in the order they were started.
+struct AdWatch {
+  std::vector<engine::AsyncOperationPtr> ops;
+  // Whether an ad was on screen at the last look. Only the turn from false to true holds a load,
+  // so an ad that has used up the focused limit does not catch the same load again.
+  bool adShowing = false;
+  bool stepAdded = false;
+  engine::Subscription step;
+};
+
+// Runs after every Update and before the loads progress at the frame's end, so an ad opened by a
+// component in this frame still holds a scene that would activate in it.
+void StepAdWatch() {
+  auto& watch = engine::Statics<AdWatch>();
+  std::erase_if(watch.ops, [](const engine::AsyncOperationPtr& op) { return op->isDone(); });
+  const bool wasShowing = watch.adShowing;
+  watch.adShowing = AdPresentation::IsShowing();
+  if (!watch.adShowing || wasShowing) return;
+  for (const engine::AsyncOperationPtr& op : watch.ops) {
+    // An operation that may not activate is held already, by the gate or by the loading panel,
+    // and its holder waits for the ad itself. Hold finds the others on this list, so the list does
+    // not change during the walk.
+    if (op->allowSceneActivation()) SceneActivationAdGate::Hold(op);
+  }
+}
+
+// Keeps an eye on `op` (not null) until it is done; an operation already watched is not added
+// twice.
+void WatchForAds(const engine::AsyncOperationPtr& op) {
+  auto& watch = engine::Statics<AdWatch>();
+  if (!watch.stepAdded) {
+    watch.stepAdded = true;
+    // An ad that is up before the first look has not just opened.
+    watch.adShowing = AdPresentation::IsShowing();
+    watch.step = engine::Application::Require().AddFrameStep(StepAdWatch);
+  }
+  if (std::find(watch.ops.begin(), watch.ops.end(), op) == watch.ops.end()) watch.ops.push_back(op);
+}
+
+}  // namespace
+
 bool Loading::IsSceneLoading() {
   const auto& op = engine::Statics<State>()._sceneLoad;
   return op != nullptr && !op->isDone();
 }
 
+// The gate gets the operation whether or not an ad is up: it holds it now, or as soon as an ad
+// opens before the scene has activated.
 void Loading::SwitchScene(int index) {
   auto op = engine::SceneManager::LoadSceneAsync(index);
   engine::Statics<State>()._sceneLoad = op;
@@ -47,7 +97,11 @@
 // returns false.
 void Loading::ActivatePreloadedScene(const engine::AsyncOperationPtr& op) {
   engine::Statics<State>()._sceneLoad = op;
-  if (op) op->SetAllowSceneActivation(true);
+  if (op == nullptr) return;
+  op->SetAllowSceneActivation(true);
+  // Watched but not handed to the gate: waiting for an ad that is already up is the caller's
+  // choice, while one that opens before the scene has finished loading holds it.
+  WatchForAds(op);
 }
 
 // The reference is to the shared slot itself, so it reads differently after the next scene change;
@@ -83,6 +137,9 @@
   engine::Statics<State>()._sceneLoad = op;
   // Held before ShowPanel, so the panel receives an operation that cannot activate ahead of it.
   op->SetAllowSceneActivation(false);
+  // The panel waits for an ad only until it lets the operation go. A slow load can still be
+  // running then, and the watch covers an ad that opens in that remaining time.
+  WatchForAds(op);
   if (LoadScreen* screen = LoadScreen::Instance()) screen->ShowPanel(op, time);
 }
 
@@ -110,9 +167,11 @@
 // ---- ad gate ----
 
 void SceneActivationAdGate::Hold(const engine::AsyncOperationPtr& op) {
-  // With no ad on screen at this moment the operation is left alone; an ad that opens later does
-  // not hold it.
-  if (op == nullptr || !AdPresentation::IsShowing()) return;
+  if (op == nullptr) return;
+  // Watched in both cases: with no ad on screen the operation is left alone until one opens, and
+  // an operation released after this ad can still meet the next one.
+  WatchForAds(op);
+  if (!AdPresentation::IsShowing()) return;
   op->SetAllowSceneActivation(false);
   auto& state = engine::Statics<State>();
   // One gate object serves all holds and survives scene changes, since it must outlive the scene
@@ -144,6 +203,10 @@
 void SceneActivationAdGate::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
   const bool focused = engine::Application::Require().isFocused();
+  // The end of an ad is noted here as well as in the watch step. Otherwise a second ad that opens
+  // later in this same frame would look like the first one going on, and the operations released
+  // below would activate behind it.
+  if (!AdPresentation::IsShowing()) engine::Statics<AdWatch>().adShowing = false;
   for (auto it = _held.begin(); it != _held.end();) {
     if (WaitStep(it->counter, dt, focused)) {
       it->op->SetAllowSceneActivation(true);
